The tests for the Windows icon rest on two small binary parsers, for compiled resources and for icon files, and nothing checks the parsers themselves. The icon one silently accepts a damaged file: a picture that runs past the end comes back shortened, and a cut directory yields fewer pictures. The resource one drops an empty resource whose type and name are both strings, so the check for stray resources can miss it. Damaged icon files should be reported as malformed, no such resource should vanish, and both parsers should be tested on known input, even where windres is absent.

The test that compares the compiled resources with the icon file is only as good as the code that takes both files apart. If a parser quietly returns less than the file holds, the comparison works on wrong input, and its outcome says little about the icon. So I want the parsers to be strict, and I want tests that hold them to it.

The clearest weakness is in iconImages. It returns a plain QList, so it has no way to say that a file is broken. A wrong head gives an empty list, which is also what a sound file with a count of zero gives. A directory that is cut short simply ends the loop early, because the condition on file.size() is part of the loop condition.

The picture data is looser still. It comes from file.mid with the offset and size of the directory entry, each cast to int. QByteArray::mid clamps to what exists, so a picture that reaches past the end comes back shorter than the directory says. A size of 0xFFFFFFFF becomes -1 in the cast, and mid then returns everything from the offset to the end of the file.

Take an icon file with two pictures, whose data is "first" and "second". The directory takes 6 + 16 * 2 = 38 bytes, so the first picture lies at offset 38, the second at 43, and the file is 49 bytes long. If I cut off the last byte, the present function still returns two pictures, the second holding "secon". With the bounds check, 43 + 6 is 49, which is more than 48, and the function returns std::nullopt.

The second weakness is the condition in readResources that skips the marker entry. It looks at dataSize, type.number and name.number only. A ResourceId with a string has number 0 as well, so an empty resource with type "DATA" and name "EMPTY" meets the condition and is skipped as if it were the marker. The test that fails on anything besides the icon would then never see that resource.

Comparing the whole ids with ResourceId() fixes this. The operator== of ResourceId covers the number and the string, so the marker still matches, because both of its ids are the number 0 with no string. For "DATA" and "EMPTY" the strings differ from the empty one, and the resource is appended. I considered skipping only the first entry by position, but that would start to reject or admit other files, which this problem does not call for.

For iconImages I choose std::optional, because readResources already reports a malformed file that way and its caller already checks the result with QVERIFY2. An empty list as the error value would keep the signature, but it would still not tell a broken file from an empty one. A QVERIFY inside the function is no option either, since it returns from the function that contains it and does not fit one that returns a value.

The directory length can be checked once, before the loop. The count is a 16-bit word, so 6 + 16 * count stays far below the limit of int. For each entry I keep size and offset as quint32 and add them as quint64, so that no sum wraps round. After that check both values are at most file.size(), and the casts to int for mid are safe.

I also refuse an offset that points into the directory. Such a picture would overlap the entries that describe it, and the present code would return directory bytes as if they were picture data. The real icon file should not be affected: its pictures are decoded by QImageReader in another test, so it is most likely laid out in the ordinary way, with the pictures behind the directory.

To test the parsers I need input whose content is known. Binary fixtures would be hard to read, and this file alone should be enough, so I build the bytes in small helpers. They write little-endian words and double words, a type or name field, a resource entry with its padding, and an icon file with its directory. The resource entry fills the fields that the parser does not use with 16 zero bytes.

The tests for valid input write a list and expect the same list back. For resources that list covers a type and name that are both numbers, a numeric type with a string name, and the empty entry with two strings, all behind a marker. The data lengths 7 and 5 are not multiples of four, so the padding after the data matters too. Under the present condition this test gets two resources instead of three. For icons, one picture is 16 by 32, so swapped sides would show, and one is 256 by 256, which the directory stores as 0.

The tests for malformed input are data-driven, so each kind of damage has its own name in the output. For icons these are a head that is cut short, the type word 2 instead of 1, a cut directory, a cut last picture, an offset of 0 and a size of 0xFFFFFFFF. For resources they are cut sizes, cut data, a header size of 15, ids that do not fit in their header, and a second entry that is cut short. The resource parser probably refuses all of those already, so these rows pin down behaviour that should not be lost.

The caller has to change with the return type. The resource test now checks the optional first and fails with "the icon file is malformed", and then copies the list into images, so the comparisons below it keep their variable and their meaning. A broken icon file is then named as such, where before it would have shown up as a mismatch in size or data.

None of the new tests starts a process or opens a file, so they run on a machine without windres too. That is worth having, because the comparison with the compiled resources depends on that tool. The comment at the head of the file describes only the icon and the compiled resource file, so it should mention the parser checks as well.

@@ -1,6 +1,7 @@
 // The icon that the Windows executable carries: the icon file itself, and
 // the resource file compiled by MinGW's windres as a Windows build compiles
-// it, looked at in the compiled resources.
+// it, looked at in the compiled resources. The readers of both formats are
+// checked on files built here, for which windres is not needed.
 
 #include <QtTest>
 
@@ -40,6 +41,44 @@
 static quint32 dword(const QByteArray &bytes, int at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The same numbers written, for the files that the tests build.
+static QByteArray wordBytes(quint16 value)
+{
+    QByteArray bytes(2, '\0');
+    qToLittleEndian<quint16>(value, bytes.data());
+    return bytes;
+}
+
+static QByteArray dwordBytes(quint32 value)
+{
+    return wordBytes(quint16(value & 0xFFFF)) + wordBytes(quint16(value >> 16));
+}
+
+static QByteArray idBytes(const ResourceId &id)
+{
+    if (id.name.isEmpty())
+        return wordBytes(0xFFFF) + wordBytes(id.number);
+    QByteArray bytes;
+    for (const QChar character : id.name)
+        bytes += wordBytes(character.unicode());
+    return bytes + wordBytes(0);
+}
+
+// An entry of a compiled resource file; a default Resource gives the marker.
+static QByteArray resourceEntry(const Resource &resource)
+{
+    QByteArray fields = idBytes(resource.type) + idBytes(resource.name);
+    while (fields.size() % 4 != 0)
+        fields += '\0';
+    fields += QByteArray(16, '\0'); // the fields that are not read
+    QByteArray entry = dwordBytes(quint32(resource.data.size())) + dwordBytes(quint32(8 + fields.size()));
+    entry += fields;
+    entry += resource.data;
+    while (entry.size() % 4 != 0)
+        entry += '\0';
+    return entry;
 }
 
 // Reads a type or name field of a resource header at `at` and moves past it.
@@ -89,7 +128,7 @@
             return std::nullopt;
         resource.data = bytes.mid(headerEnd, int(dataSize));
         // The file begins with an empty entry that marks it as 32-bit.
-        if (!(dataSize == 0 && resource.type.number == 0 && resource.name.number == 0))
+        if (!(dataSize == 0 && resource.type == ResourceId() && resource.name == ResourceId()))
             resources << resource;
         at = (headerEnd + int(dataSize) + 3) & ~3;
     }
@@ -105,19 +144,46 @@
     QByteArray data;
 };
 
-static QList<IconImage> iconImages(const QByteArray &file)
-{
+// The pictures of an icon file (.ico). Null when the file is malformed: its
+// directory cut short, or a picture outside the file or in the directory.
+static std::optional<QList<IconImage>> iconImages(const QByteArray &file)
+{
+    if (file.size() < 6 || word(file, 0) != 0 || word(file, 2) != 1)
+        return std::nullopt;
+    const int count = word(file, 4);
+    const int directoryEnd = 6 + 16 * count;
+    if (file.size() < directoryEnd)
+        return std::nullopt;
     QList<IconImage> images;
-    if (file.size() < 6 || word(file, 0) != 0 || word(file, 2) != 1)
-        return images;
-    const int count = word(file, 4);
-    for (int i = 0; i < count && 6 + 16 * (i + 1) <= file.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
         const int entry = 6 + 16 * i;
+        const quint32 size = dword(file, entry + 8);
+        const quint32 offset = dword(file, entry + 12);
+        if (offset < quint32(directoryEnd) || quint64(offset) + size > quint64(file.size()))
+            return std::nullopt;
         const auto side = [](char byte) { return quint8(byte) == 0 ? 256 : quint8(byte); };
         images << IconImage{ side(file.at(entry)), side(file.at(entry + 1)), word(file, entry + 6),
-                             file.mid(int(dword(file, entry + 12)), int(dword(file, entry + 8))) };
+                             file.mid(int(offset), int(size)) };
     }
     return images;
+}
+
+// An icon file of the given pictures, their data in order after the directory.
+static QByteArray iconFileBytes(const QList<IconImage> &images)
+{
+    QByteArray directory = wordBytes(0) + wordBytes(1) + wordBytes(quint16(images.size()));
+    QByteArray pictures;
+    for (const IconImage &image : images) {
+        directory += char(image.width & 0xFF); // 256 is written as 0
+        directory += char(image.height & 0xFF);
+        directory += wordBytes(0);
+        directory += wordBytes(1);
+        directory += wordBytes(quint16(image.bitCount));
+        directory += dwordBytes(quint32(image.data.size()));
+        directory += dwordBytes(quint32(6 + 16 * images.size() + pictures.size()));
+        pictures += image.data;
+    }
+    return directory + pictures;
 }
 
 class TestWindowsIcon : public QObject
@@ -127,6 +193,12 @@
 private slots:
     void iconFileHoldsDrawnPictures();
     void resourceCarriesTheIconAsIDI_ICON1();
+    void resourceReaderTakesNumbersAndNames();
+    void resourceReaderRefusesMalformedFiles_data();
+    void resourceReaderRefusesMalformedFiles();
+    void iconReaderTakesThePictures();
+    void iconReaderRefusesMalformedFiles_data();
+    void iconReaderRefusesMalformedFiles();
 };
 
 // Windows picks the size it needs from the file, so each is a picture of
@@ -205,7 +277,9 @@
     // that end in the number of its icon resource.
     QFile iconFile(QString::fromLocal8Bit(IconFile));
     QVERIFY(iconFile.open(QIODevice::ReadOnly));
-    const QList<IconImage> images = iconImages(iconFile.readAll());
+    const std::optional<QList<IconImage>> pictures = iconImages(iconFile.readAll());
+    QVERIFY2(pictures, "the icon file is malformed");
+    const QList<IconImage> images = *pictures;
     const QByteArray group = groups.first().data;
     QCOMPARE(group.size(), 6 + 14 * images.size());
     QCOMPARE(int(word(group, 4)), images.size());
@@ -221,6 +295,81 @@
     }
 }
 
+// Only the marker is left out, not an empty resource named by strings.
+void TestWindowsIcon::resourceReaderTakesNumbersAndNames()
+{
+    const QList<Resource> written = {
+        { { IconType, QString() }, { 1, QString() }, QByteArray("picture") },
+        { { IconGroupType, QString() }, { 0, QStringLiteral("IDI_ICON1") }, QByteArray("group") },
+        { { 0, QStringLiteral("DATA") }, { 0, QStringLiteral("EMPTY") }, QByteArray() }
+    };
+    QByteArray file = resourceEntry(Resource());
+    for (const Resource &resource : written)
+        file += resourceEntry(resource);
+
+    const std::optional<QList<Resource>> resources = readResources(file);
+    QVERIFY(resources.has_value());
+    QCOMPARE(resources->size(), written.size());
+    for (int i = 0; i < written.size(); ++i) {
+        QVERIFY(resources->at(i).type == written.at(i).type);
+        QVERIFY(resources->at(i).name == written.at(i).name);
+        QCOMPARE(resources->at(i).data, written.at(i).data);
+    }
+}
+
+void TestWindowsIcon::resourceReaderRefusesMalformedFiles_data()
+{
+    const QByteArray entry = resourceEntry({ { IconType, QString() }, { 1, QString() }, QByteArray("four") });
+    const QByteArray longType = resourceEntry({ { 0, QStringLiteral("NAME") }, { 1, QString() }, QByteArray() });
+    const QByteArray shortType = resourceEntry({ { 0, QStringLiteral("NAM") }, { 1, QString() }, QByteArray() });
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("sizes cut short") << entry.left(7);
+    QTest::newRow("data cut short") << entry.left(entry.size() - 1);
+    QTest::newRow("header too small") << QByteArray(entry).replace(4, 4, dwordBytes(15));
+    QTest::newRow("type past the header") << QByteArray(longType).replace(4, 4, dwordBytes(16));
+    QTest::newRow("name past the header") << QByteArray(shortType).replace(4, 4, dwordBytes(16));
+    QTest::newRow("second entry cut short") << QByteArray(entry).append(entry.left(20));
+}
+
+void TestWindowsIcon::resourceReaderRefusesMalformedFiles()
+{
+    QFETCH(QByteArray, file);
+    QVERIFY(!readResources(file).has_value());
+}
+
+void TestWindowsIcon::iconReaderTakesThePictures()
+{
+    const QList<IconImage> written = { { 16, 32, 8, QByteArray("first") }, { 256, 256, 32, QByteArray("second") } };
+    const std::optional<QList<IconImage>> images = iconImages(iconFileBytes(written));
+    QVERIFY(images.has_value());
+    QCOMPARE(images->size(), written.size());
+    for (int i = 0; i < written.size(); ++i) {
+        QCOMPARE(images->at(i).width, written.at(i).width);
+        QCOMPARE(images->at(i).height, written.at(i).height);
+        QCOMPARE(images->at(i).bitCount, written.at(i).bitCount);
+        QCOMPARE(images->at(i).data, written.at(i).data);
+    }
+}
+
+void TestWindowsIcon::iconReaderRefusesMalformedFiles_data()
+{
+    const QList<IconImage> images = { { 16, 16, 32, QByteArray("first") }, { 32, 32, 32, QByteArray("second") } };
+    const QByteArray icon = iconFileBytes(images);
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("head cut short") << icon.left(5);
+    QTest::newRow("not an icon") << QByteArray(icon).replace(2, 2, wordBytes(2));
+    QTest::newRow("directory cut short") << icon.left(6 + 16 * 2 - 1);
+    QTest::newRow("picture cut short") << icon.left(icon.size() - 1);
+    QTest::newRow("picture in the directory") << QByteArray(icon).replace(6 + 12, 4, dwordBytes(0));
+    QTest::newRow("picture too large") << QByteArray(icon).replace(6 + 8, 4, dwordBytes(0xFFFFFFFF));
+}
+
+void TestWindowsIcon::iconReaderRefusesMalformedFiles()
+{
+    QFETCH(QByteArray, file);
+    QVERIFY(!iconImages(file).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestWindowsIcon)
 
 #include "tst_windowsicon.moc"
